The label tests only use character maps that start at '0', so a label that ignored its start character and always counted from '0' would still pass. We want coverage for a map that starts at a different character. It should check the cells picked for the start character, at both sides of the row wrap, and after the text is replaced. Existing checks must stay as they are.

The makeLabel helper takes just a text and passes '0' to initWithString as the start character, so a test that goes through it has no way to ask for a different map start. With '0' fixed there, a texture coordinate check cannot distinguish code that subtracts the label's own start character from code that subtracts a constant '0'. Both give the same cell. GxLabelAtlas keeps the start character per label, and its contract is that each byte picks an item counted from that character, so this is worth pinning down.

I give makeLabel a second parameter, startChar, which defaults to '0'. Calls that pass only a text therefore still build the same label. The alternative is to construct a label and call initWithString directly in the new test, but that would repeat the conversion of 8 pixels to points, which the helper exists to hide. While I am there, I compute that cell size once in a local named item, because it is passed for both width and height and the call would otherwise become too long for one line.

The new test uses 'A' as the start and the text "AQ". Through the present helper, 'A' is item 17, so its quad starts at u = 8/128 and v = 8/32, and 'Q' is item 33, in column 1 of row 2. With the map starting at 'A', the first quad becomes item 0 and covers 0 to 8/128 across and 0 to 8/32 down. 'Q' becomes item 16, which is the first item past a row of 16, so it returns to u = 0 and starts at v = 8/32. These values differ from the ones counted from '0', so a hard-coded start would fail the test.

The other side of the wrap is item 15, which is 'P' here. It has to stay in row 0 and end exactly at the right edge of the map, so its u runs from 120/128 to 1. I reach it through setString rather than a second label, because that also checks that the start character given at init still applies when the text is replaced. Counted from '0', 'P' would be item 32, in column 0 of row 2, so this case also separates the two behaviours. I fetch the quads from the atlas again after setString, since the test should not assume that the earlier pointer remains valid.

I leave out characters below the start character. The label's interface does not say what they should draw, and a test would fix whatever happens today as if it were intended. The expected coordinates are fractions of the 128 × 32 map's pixels, so they do not depend on the content scale as long as 8 pixels divide evenly by it, which holds for scales 1 and 2.

@@ -30,10 +30,11 @@
   }
   // The item size is given in points, so 8 pixels are divided by the content scale and cut to a
   // whole number: at scale 2 the label gets 4. A failed init is reported, but the label is still
-  // returned.
-  GxLabelAtlas* makeLabel(const char* text) {
+  // returned. `startChar` is the character that the first cell of the map stands for.
+  GxLabelAtlas* makeLabel(const char* text, unsigned startChar = '0') {
     auto* l = gx::gxAutorelease(new GxLabelAtlas());
-    EXPECT_TRUE(l->initWithString(text, map, static_cast<unsigned>(8 / scale), static_cast<unsigned>(8 / scale), '0'));
+    const unsigned item = static_cast<unsigned>(8 / scale);
+    EXPECT_TRUE(l->initWithString(text, map, item, item, startChar));
     return l;
   }
   float scale = 1;
@@ -51,6 +52,29 @@
   EXPECT_FLOAT_EQ(quads[0].br.texCoords.v, 16 / 32.f);
   EXPECT_FLOAT_EQ(quads[1].tl.texCoords.u, 0);
   EXPECT_FLOAT_EQ(quads[1].bl.vertices.x, static_cast<float>(static_cast<unsigned>(8 / scale)));
+}
+
+TEST_F(GxLabelAtlasTest, AnotherStartCharacterShiftsTheCells) {
+  GxLabelAtlas* l = makeLabel("AQ", 'A');
+  const gx::gxV3F_C4B_T2F_Quad* quads = l->getTextureAtlas()->getQuads();
+  // 'A' is item 0 here, not 17: column 0, row 0.
+  EXPECT_FLOAT_EQ(quads[0].tl.texCoords.u, 0);
+  EXPECT_FLOAT_EQ(quads[0].tl.texCoords.v, 0);
+  EXPECT_FLOAT_EQ(quads[0].br.texCoords.u, 8 / 128.f);
+  EXPECT_FLOAT_EQ(quads[0].br.texCoords.v, 8 / 32.f);
+  // 'Q' is item 16, the first one past a full row: column 0, row 1.
+  EXPECT_FLOAT_EQ(quads[1].tl.texCoords.u, 0);
+  EXPECT_FLOAT_EQ(quads[1].tl.texCoords.v, 8 / 32.f);
+  EXPECT_FLOAT_EQ(quads[1].br.texCoords.u, 8 / 128.f);
+  EXPECT_FLOAT_EQ(quads[1].br.texCoords.v, 16 / 32.f);
+
+  // A new text still counts from 'A': 'P' is item 15, the last column of row 0.
+  l->setString("P");
+  quads = l->getTextureAtlas()->getQuads();
+  EXPECT_FLOAT_EQ(quads[0].tl.texCoords.u, 120 / 128.f);
+  EXPECT_FLOAT_EQ(quads[0].tl.texCoords.v, 0);
+  EXPECT_FLOAT_EQ(quads[0].br.texCoords.u, 1);
+  EXPECT_FLOAT_EQ(quads[0].br.texCoords.v, 8 / 32.f);
 }
 
 TEST_F(GxLabelAtlasTest, GrowingAndEmptyText) {
